The table benchmarks cover paging down from the top and measuring every row from scratch. Nothing times a jump to a distant part of a table that is already measured, or a change to a few rows at its end, although long tables are meant to handle both cheaply. Please benchmark both cases at 10,000 and 1,000,000 rows of different heights. These two and the existing first-measure benchmark should also report the row count and how many row heights an iteration asks the adaptor for, so that needless re-measuring is visible and not just suspected from the timings.

The opening comment names two kinds of work: scrolling by a page with a paint, and the one-off measuring of every row. `BM_TableFirstMeasure` does the second by calling `table.rowsChanged(0)` and then `getContentHeight()`, so every iteration starts with no row known. That is the worst case, and it is expected to grow with the rows. The cheap cases that follow the first measure are not covered.

Two of them matter. `TableWidget` documents that a row is found at a scroll offset by a binary search over running totals, and `rowsChanged` takes a first row so that an owner can say where a change begins. Paging moves to a neighbouring page each time, so a lookup that walked from the previous position would still look fast there. Likewise, `rowsChanged(0)` says nothing about whether totals before a later row survive, because it declares all of them stale.

For the jumps I build the table once, put it on a `Screen` and flush before timing, so that the first measure and the first full paint stay outside the loop. Each iteration then adds a fixed step to the offset, modulo the number of valid offsets, scrolls there and flushes. Random offsets would also work, but they make runs less comparable. A step of 618 thousandths of the range gives far-apart, repeatable places. If there were 1000 offsets, the step would be 618 and the sequence would be 618, 236, 854: the first move covers 618 pixels and the second goes back 382. So each move crosses more than a third of the range. `scrollTableByPages` cannot serve here, because its contract is to advance by a page.

For the change at the end I measure the table once, then repeatedly report that the last 100 rows changed and ask for the whole height. With 1,000,000 rows the present benchmark passes 0 to `rowsChanged`, while the new one passes 999,900. If the totals before that row are kept, an iteration should ask for roughly 100 heights, perhaps somewhat more if the table starts again from a block boundary. If they are thrown away, it asks for about 1,000,000. I time this one in microseconds, since milliseconds would probably round away most of the detail.

Time alone is a weak witness for this. `getRowHeight` in `GeneratedRows` is only a modulo and a multiplication, so asking for a height again is much cheaper here than in an adaptor that wraps text. I therefore count the calls in the adaptor and report them as an average per iteration. The increment adds a tiny cost to each measured row, which I accept because it is the same at both table sizes and small beside the virtual call. A wrapper adaptor that counts would keep the timed adaptor untouched, but it would add a second virtual call and more code for little gain.

The counter must cover just the timed loop. Constructing a table may already measure rows, for instance to set up the scroll bar, so each of the three benchmarks resets the count right before its loop. Without that reset, a run with few iterations would spread the set-up heights over them and show a misleading average. I do not add the counter to the paging benchmarks, because their table is probably made inside the shared `scrollTableByPages`, where this file cannot separate set-up from paging.

Ownership needs care in the jump benchmark. `addTopLevel` takes the widget, and the `Screen` destroys it, so the table is allocated with `new` and never deleted here. The rows are declared before the screen so that they outlive the table that points at them. The end-of-table benchmark never shows its table and can keep it on the stack, as `BM_TableFirstMeasure` does.

`BM_TableFirstMeasure` keeps its loop and its arguments. It gains the row count and the heights figure, which gives a reference value: the adaptor contract says that each height is asked for once until rows change, so the figure should equal the row count, 10,000 or 1,000,000. The opening comment has to explain the new cases and the counter as well.

There is no assertion to write, since these are measurements. What a reader should check is that heights per jump stay near zero at both sizes, that heights after a change at the end stay the same order of magnitude at both sizes, and that the first measure matches the row count. The benchmark names keep the `Table` prefix, so the documented filter picks them up.

@@ -2,6 +2,11 @@
 // different heights (and of one height, which the table handles by arithmetic). The time per page must not
 // grow with the number of rows. Also the one-off cost of measuring every row the first time the whole height
 // is needed (the scroll bar needs it), which does grow with the rows.
+//
+// Two more start from a table that is already measured: jumping between far-apart places and painting, and
+// measuring again after the last rows changed. Neither should grow in proportion to the rows. These two and
+// the first measure report "heights", the row heights one iteration asked the adaptor for, so that needless
+// measuring shows even where the time hides it.
 //
 //     build/table-rel/bin/tessel-bench --benchmark_filter=Table
 
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,9 +30,13 @@
     unsigned getSize() override { return m_rows; }
     int getRowHeight(unsigned row) override
     {
+        ++m_heightsAsked;
         const int h = TableWidget::getDefaultRowHeight();
         return m_uniform || row % 5 != 0 ? h : 2 * h;
     }
+    // How often getRowHeight was called since the last reset.
+    uint64_t getHeightsAsked() const { return m_heightsAsked; }
+    void resetHeightsAsked() { m_heightsAsked = 0; }
     bool hasUniformRowHeights() override { return m_uniform; }
     LightweightString<wchar_t> getFieldText(unsigned row, unsigned col) override
     {
@@ -40,7 +50,16 @@
 private:
     unsigned m_rows;
     bool m_uniform;
+    uint64_t m_heightsAsked = 0;
 };
+
+// Reports the number of rows, and the row heights asked for per iteration since the count was reset.
+void reportRows(benchmark::State& state, const GeneratedRows& rows)
+{
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["heights"] =
+        benchmark::Counter(static_cast<double>(rows.getHeightsAsked()), benchmark::Counter::kAvgIterations);
+}
 
 void scrollByPage(benchmark::State& state, bool uniform)
 {
@@ -67,11 +86,51 @@
     Screen screen(1280, 800);
     GeneratedRows rows(static_cast<unsigned>(state.range(0)), false);
     TableWidget table(TableWidget::InitArgs(&rows, 480, 600));
+    rows.resetHeightsAsked();
     for (auto _ : state) {
         table.rowsChanged(0);
         benchmark::DoNotOptimize(table.getContentHeight());
     }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_TableFirstMeasure)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Jumping between far-apart places of a measured table and painting, as dragging the scroll bar does.
+void BM_TableJump(benchmark::State& state)
+{
+    GeneratedRows rows(static_cast<unsigned>(state.range(0)), false);
+    Screen screen(1280, 800); // after the rows: it destroys the table, which points at them
+    auto* table = new TableWidget(TableWidget::InitArgs(&rows, 480, 600));
+    screen.addTopLevel(table);
+    const int64_t offsets = table->getMaxScroll() + 1;
+    const int64_t step = offsets * 618 / 1000; // each jump crosses more than a third of the range
+    int64_t offset = 0;
+    screen.flush();
+    rows.resetHeightsAsked();
+    for (auto _ : state) {
+        offset = (offset + step) % offsets;
+        table->scrollTo(offset);
+        screen.flush();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_TableJump)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Measuring again after the last rows of a measured table changed.
+void BM_TableRemeasureEnd(benchmark::State& state)
+{
+    constexpr unsigned changedRows = 100;
+    Screen screen(1280, 800);
+    GeneratedRows rows(static_cast<unsigned>(state.range(0)), false);
+    TableWidget table(TableWidget::InitArgs(&rows, 480, 600));
+    benchmark::DoNotOptimize(table.getContentHeight());
+    rows.resetHeightsAsked();
+    for (auto _ : state) {
+        table.rowsChanged(rows.getSize() - changedRows);
+        benchmark::DoNotOptimize(table.getContentHeight());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_TableRemeasureEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
